The source-path fixture in these tests always puts the data root below the home folder. Refusing the home folder therefore has two possible causes: the rule for home itself and the rule for folders that contain the data root. If the home rule broke, a source check run through this fixture could still give the expected code. Let a case choose where the data root lies. Then cover a data root outside home, next to the default one, and a data root that contains home. Existing cases must keep their present expectations.

The fixture builds two paths from its temporary folder: `home` is `home/u`, and `data` is `home/u/.local/share/quorvane`. The `reason` helper passes `data` to `ProtectedFolders` every time, so a question asked through it always concerns a data root that lies inside home. The fixture comment presents this as an advantage, because one path can then meet both sets of rules. It also means that the answer for some paths does not say which rule produced it.

The home folder is the clearest example. The protected-folder table covers the home folder itself, and it also covers every folder that contains the data root. With the present layout `home` satisfies both conditions. Asking `reason` about `home` as a directory gives `SOURCE_PATH_SYSTEM_PROTECTED`, and it would give the same code if the home entry were missing from the table. A check with that expectation cannot detect the loss of the home rule.

The same overlap appears when HOME is unset. The comment in the XDG_CONFIG_HOME test says that the home folder's own entries are gone in that case, and the line below it confirms this for `.config`. A reader could conclude that `home` itself becomes free as well. It does not, because it still contains the data root. I want both halves of that pinned: refused with the default data root, and free once the data root is somewhere else.

What the fixture needs is a way to vary the data root while everything else stays fixed. I add an optional third parameter `root` to `reason` and build the table from `root.value_or(data)`. A call with two arguments still gets `data`, so the calls that exist today compile unchanged and ask the same question as before. The table copies the project root into its own member, so passing the temporary that `value_or` returns is safe.

Assigning to `data` inside a test would also work, since it is an ordinary protected member. I prefer the parameter because the most useful check puts the same path to both layouts one after the other. With assignment, the meaning of each expectation would depend on which statement ran last, and `data` would no longer reliably name the folder that `SetUp` filled. A second fixture class would repeat the whole tree just to change one path.

The second data root is `apart`, at `srv/quorvane` in the temporary folder. `SetUp` gives it an `output` folder, because a path that does not exist would be answered with `SOURCE_PATH_NOT_FOUND` in the layout where it is unprotected. It also creates `srv/quorvane-old`, whose name starts with the name of the data root. That neighbour must be free in both layouts, so a containment test that compares raw text without respecting the separator would fail there. Finally, a link `Downloads/to-apart` leads from home to the new root.

The main test holds one row per path and type with two expectations, `below_home` and `outside_home`. For `home` both are `SOURCE_PATH_SYSTEM_PROTECTED`, and the second one can only come from the home rule, since `srv/quorvane` is not inside home. For `.local` the first is `SOURCE_PATH_SYSTEM_PROTECTED` and the second is empty, because that folder is refused solely for containing the default data root. The old data root turns from `SOURCE_PATH_PROJECT_ROOT` into an ordinary folder, and `apart` changes in the opposite direction.

One row depends on the order of the checks and another on the source type. `srv/quorvane/missing` is never created, so with the default root it must give `SOURCE_PATH_NOT_FOUND`. With `apart` as the root it must give `SOURCE_PATH_SYSTEM_PROTECTED`, since protection is decided before existence. The other row asks about `apart` with type `file`: the project-root code is reserved for directory sources, so the expected answer is `SOURCE_PATH_SYSTEM_PROTECTED` when it is the data root and empty when it is not.

A data root can also lie around home instead of beside it. With `tmp / "home"` as the root, `Downloads` and `notes.txt` are both inside the data root, and the table protects everything inside it. The only exemption for the contents of home concerns `/opt`, so `SOURCE_PATH_SYSTEM_PROTECTED` is right for both of them. The root itself, asked about as a directory, gives `SOURCE_PATH_PROJECT_ROOT`. I keep `work/inbox` as the control that must stay free, because otherwise a table that refused everything would pass.

The bind-mount test deserves the second layout too, because it relies on folder identity and not on text. After its control case I point `files.target` at `apart` and build another table and checker over the same `files`. The alias `mnt/data` must then be recognised as the new data root. The folder at `data` must be accepted as an ordinary source, which shows that the checker compares with the root it was given and has no built-in idea of where that root belongs.

These expectations rest on the documented rules of the table and on the order in which the checker lists its reasons. I have not read the implementation for this, so the new cases still have to be run against it. If one of them fails, I would take that as a finding about the table or the checker and look there before touching the expectation. The cases that call `reason` with two arguments should not move, because their table is built from the same `data` as before.

The fixture comment has to change along with the helper, since it describes the data root below home as the only arrangement. I reword it to call that the default and to say why a case may name another root. The comment on `reason` gains a sentence about what happens when no root is passed. Nothing outside the tests is affected: the change alters no production code and only asks the existing interfaces about more layouts.

@@ -30,9 +30,10 @@
   std::optional<std::string> expected;
 };
 
-// Home and data root both lie in the temporary tree, with the data root below home. That lets one
-// path be tested against the home rules and the data-root rules without touching the real user's
-// folders.
+// Home and data root both lie in the temporary tree, so the real user's folders stay untouched. By
+// default the data root is below home, which lets one path be tested against the home rules and the
+// data-root rules. A case can name another data root, such as the one outside home, to tell which
+// of the two rules gives an answer.
 class SourcePathReason : public ::testing::Test {
  protected:
   // Must stay the first member: home and data are computed from it, and members are initialised in
@@ -41,6 +42,8 @@
   RealFileSystem real;
   fs::path home = tmp / "home/u";
   fs::path data = tmp / "home/u/.local/share/quorvane";
+  // A second data root outside home, for the cases that name it.
+  fs::path apart = tmp / "srv/quorvane";
 
   // Builds the tree that the expectations rely on. A path missing here is meant to be missing,
   // such as Downloads/report.pdf, which must give SOURCE_PATH_NOT_FOUND.
@@ -49,6 +52,11 @@
     fs::create_directories(data / "output");
     fs::create_directories(tmp / "work/inbox");
     fs::create_directories(home / ".local/state");
+    // The second data root gets a folder inside it, a neighbour whose name starts with its own and
+    // a link from home.
+    fs::create_directories(apart / "output");
+    fs::create_directories(tmp / "srv/quorvane-old");
+    fs::create_symlink(apart, home / "Downloads/to-apart");
     // The target is never created, so the link exists as an entry but leads nowhere, and the check
     // must report it as not found.
     fs::create_symlink(tmp / "gone", home / "Downloads/dangling");
@@ -67,10 +75,11 @@
 
   // Builds a new environment, table and checker on each call, so one case can't affect the next.
   // The variables come from the map, which is how a case can leave HOME out. The expected field of
-  // the case isn't read here.
-  std::optional<std::string> reason(const std::map<std::string, std::string>& vars, const SourceCase& c) {
+  // the case isn't read here. When no root is given, the data root is the one below home.
+  std::optional<std::string> reason(const std::map<std::string, std::string>& vars, const SourceCase& c,
+                                    const std::optional<fs::path>& root = std::nullopt) {
     ProcessEnvironment env(vars);
-    ProtectedFolders table(env, data, real);
+    ProtectedFolders table(env, root.value_or(data), real);
     PathSafety safety(table, real);
     return safety.unsafe_source_path_reason(c.path, c.type);
   }
@@ -168,9 +177,64 @@
   EXPECT_EQ(reason(vars, {h + "/.config/app", "directory", {}}), std::nullopt);
   // Without HOME the home folder's own entries are gone, the rest stays.
   EXPECT_EQ(reason({}, {h + "/.config", "directory", {}}), std::nullopt);
+  // The home folder itself is still refused then, but just because it contains the data root. With
+  // the data root elsewhere it is a folder like any other.
+  EXPECT_EQ(reason({}, {h, "directory", {}}), "SOURCE_PATH_SYSTEM_PROTECTED");
+  EXPECT_EQ(reason({}, {h, "directory", {}}, apart), std::nullopt);
   // Entries such as /etc don't depend on the environment, so an empty one must not empty the
   // table.
   EXPECT_EQ(reason({}, {"/etc", "directory", {}}), "SOURCE_PATH_SYSTEM_PROTECTED");
+}
+
+// The home rules and the data-root rules, told apart by where the data root lies. Each path is asked
+// about twice: with the data root below home and with the one outside it.
+TEST_F(SourcePathReason, EachDataRootBringsItsOwnRules) {
+  const std::string h = home.string();
+  const std::string d = data.string();
+  const std::string a = apart.string();
+  struct RootCase {
+    std::string path;
+    std::string type;
+    std::optional<std::string> below_home;
+    std::optional<std::string> outside_home;
+  };
+  const std::vector<RootCase> cases = {
+      // Home keeps its own rules wherever the data root is.
+      {h, "directory", "SOURCE_PATH_SYSTEM_PROTECTED", "SOURCE_PATH_SYSTEM_PROTECTED"},
+      {h + "/.config", "directory", "SOURCE_PATH_SYSTEM_PROTECTED", "SOURCE_PATH_SYSTEM_PROTECTED"},
+      {h + "/Downloads", "directory", std::nullopt, std::nullopt},
+      // Refused just for the data root below home.
+      {h + "/.local", "directory", "SOURCE_PATH_SYSTEM_PROTECTED", std::nullopt},
+      {d, "directory", "SOURCE_PATH_PROJECT_ROOT", std::nullopt},
+      {d + "/output", "directory", "SOURCE_PATH_SYSTEM_PROTECTED", std::nullopt},
+      // Refused just for the data root outside home, also through a link.
+      {a, "directory", std::nullopt, "SOURCE_PATH_PROJECT_ROOT"},
+      {a, "file", std::nullopt, "SOURCE_PATH_SYSTEM_PROTECTED"},
+      {a + "/output", "directory", std::nullopt, "SOURCE_PATH_SYSTEM_PROTECTED"},
+      {a + "/missing", "directory", "SOURCE_PATH_NOT_FOUND", "SOURCE_PATH_SYSTEM_PROTECTED"},
+      {(tmp / "srv").string(), "directory", std::nullopt, "SOURCE_PATH_SYSTEM_PROTECTED"},
+      {h + "/Downloads/to-apart", "directory", std::nullopt, "SOURCE_PATH_PROJECT_ROOT"},
+      // A longer name beside the data root is neither inside it nor around it.
+      {a + "-old", "directory", std::nullopt, std::nullopt},
+  };
+  const std::map<std::string, std::string> vars = {{"HOME", h}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " (" + c.type + ")");
+    EXPECT_EQ(reason(vars, {c.path, c.type, {}}), c.below_home);
+    EXPECT_EQ(reason(vars, {c.path, c.type, {}}, apart), c.outside_home);
+  }
+}
+
+// A data root around home covers the contents of home too; only /opt makes an exception for them.
+TEST_F(SourcePathReason, ADataRootAroundHomeCoversItsContents) {
+  const std::string h = home.string();
+  const fs::path root = tmp / "home";
+  const std::map<std::string, std::string> vars = {{"HOME", h}};
+  EXPECT_EQ(reason(vars, {root.string(), "directory", {}}, root), "SOURCE_PATH_PROJECT_ROOT");
+  EXPECT_EQ(reason(vars, {h + "/Downloads", "directory", {}}, root), "SOURCE_PATH_SYSTEM_PROTECTED");
+  EXPECT_EQ(reason(vars, {h + "/Downloads/notes.txt", "file", {}}, root), "SOURCE_PATH_SYSTEM_PROTECTED");
+  // Control case: a folder beside the data root stays free.
+  EXPECT_EQ(reason(vars, {(tmp / "work/inbox").string(), "directory", {}}, root), std::nullopt);
 }
 
 // A home inside a protected system folder: the nearer rule wins. /opt/u/Documents is free although
@@ -240,6 +304,12 @@
   EXPECT_EQ(safety.unsafe_source_path_reason((tmp / "mnt/data").string(), "file"), std::nullopt);
   // Control case: an unrelated folder must not be taken for the data root.
   EXPECT_EQ(safety.unsafe_source_path_reason((tmp / "work/inbox").string(), "directory"), std::nullopt);
+  // The same for a data root outside home; the folder below home is then an ordinary one.
+  files.target = apart;
+  ProtectedFolders apart_table(env, apart, files);
+  PathSafety apart_safety(apart_table, files);
+  EXPECT_EQ(apart_safety.unsafe_source_path_reason(files.alias.string(), "directory"), "SOURCE_PATH_PROJECT_ROOT");
+  EXPECT_EQ(apart_safety.unsafe_source_path_reason(data.string(), "directory"), std::nullopt);
 }
 
 TEST(RiskyMoveReason, NamesEntriesByTheirTexts) {
